In the open orders list, the effect of an acceptance on an existing row is looked up in a table. The effects of a fill, an amendment, a cancellation and a closing are instead buried in ApplyEvent and ApplyFill, between calls that remove rows, send messages and set marks. That makes the rules hard to read and easy to break when one of them changes. Please separate the decision about a row, and the writing of its fields, from the handling of the list. The view must keep getting the same messages in the same order.

ApplyEvent does two jobs at once. For an event whose order has a row, its switch decides what the event means for that row, and in the same branches it writes fields, removes rows, looks at the parent and sets marks. The decision is a small business rule, while the rest depends on the order in which things are sent. Someone who wants to know what a second cancellation confirmation does has to read through both.

The acceptance side is already better organised. EffectOfAcceptance picks an Effect from a table of rules, and ApplyAcceptance only carries it out. Even there, the KindWord branch writes the status itself and then marks the row, so field changes and list handling still meet in one place. I want all of these events to follow one pattern: find the effect, write the row, then let the member act on the list.

The answers beyond the acceptance fit a table of the same style. An amendment does nothing if the status already begins with kAmendConfirmed, and otherwise it confirms the row. A cancellation does nothing on kCancelConfirmed, and otherwise it removes the row. A closing always removes it. That makes five rules, keyed by event code and word, where the first match wins. kBlankWord serves as the word that fits any status, because HasWord compares an empty piece of the status with an empty text.

The present switch has a default branch that leaves the row alone, so the lookup must not rely on a final rule that fits everything. I therefore make EffectOfAnswer a bounded loop that returns Effect::Nothing after the table. An event code without a rule then still counts as applied, and ApplyEvent still returns true for it, which matters because false means that the event gets parked.

Writing the fields becomes the job of WriteEffect, which takes an OrderRow, the event and the effect. It returns an Outcome: the row is untouched, changed or finished. This is all that the members need to know afterwards. Neither WriteEffect nor FillRow touches m_Rows, so neither can send anything or invalidate an entry, and the delicate part of the code shrinks to a few lines in the members.

A fill does not fit the word table, since its result depends on figures and not on the status. I keep ApplyFill as the member for it, because the class declares it, and move the arithmetic into FillRow. ApplyFill then removes a finished row or marks a changed one. Forcing fills into the table would add a rule that always matches, and it would leave ApplyFill without a purpose.

One example is a row with FilledQty 30 and UnfilledQty 70 that receives a fill of 70. Today ApplyFill computes 100 filled and 0 open, writes FilledQty and FillPrice, sees that open is below 1 and removes the row. With the new code, FillRow computes the same 100 and 0, writes the same two fields and returns Outcome::Finished, whereupon ApplyFill removes the row. With a fill of 50, both versions give 80 and 20, write a fill word and mark the row as changed.

The second example is an amendment confirmation with quantity 40, for a row whose status is "Open" and whose parent has nothing open. Today the status becomes kAmendConfirmed, UnfilledQty becomes 40, the parent is removed, and only then is the own row looked up again and marked. The new path writes the same two fields in WriteEffect, gets Outcome::Changed, removes the parent and then marks the row. If the same confirmation arrives again, the first amendment rule matches and nothing happens, as today.

The sequence in that example is the part I must not disturb. A removal is sent at once, and its message probably takes along the rows that are marked as changed at that moment. If I marked the amended row before removing its parent, the row would travel with the deletion instead of going out at the batch end. So the mark stays behind the parent check, and I put the reason into the comment there, where at present only the renewed lookup is explained.

For a cancellation the order is the opposite: the own row goes first, then the parent if nothing is open on it. One sequence covers both cases: remove the own row if it is finished, check the parent if the event changes one, then mark the own row if it was changed. A closing passes through the same steps but skips the parent check, just as its present branch never looks at the parent.

Sending can call back into the list through the window, so entry pointers are not safe after a removal. In the new ApplyEvent, own is not used after RemoveRow, and the marking step still calls FindRow with event.OrderNo instead of reusing the pointer. That also keeps the odd case intact in which the parent number equals the own number and the amended quantity is 0: the row is then removed before the marking step, and the lookup decides whether anything is left to mark.

The test for an amendment or a cancellation is needed twice, once when the own row is missing and once after it has been handled. I give it a name, ChangesParent, so that both branches ask the same question. The branch without an own row otherwise keeps its behaviour: it removes an existing parent, inserts a confirmed row for an amendment only, and returns false so that the event waits.

The limit for a finished order also stands in two places today, as open < 1 in ApplyFill and as Figure(entry->Row.UnfilledQty) < 1 in RemoveIfNothingOpen. Both become calls of IsFinished. The comparison itself does not move: 1 open still keeps a row, while 0 or a negative number lets it go. A fill larger than what is open therefore still removes the row.

The class interface stays as it is, because all the new pieces are local to this file. Tests should pin the messages rather than the helpers: a partial and a complete fill, an amendment confirmed twice, a cancellation whose parent has nothing open, a closing, and a confirmation that comes before its acceptance. The most valuable check is the amendment with an empty parent, where the deletion must come first and the changed row must follow only at the batch end.

@@ -5,7 +5,8 @@
  * acceptance inserts or updates its row and then replays the events parked under that order
  * number. A confirmation whose order has no row yet is parked until its acceptance arrives.
  * Insertions and removals are sent at once, while changed rows are only marked and go out in
- * OnEndUnpack.
+ * OnEndUnpack. What a notice does to the fields of a row that its order has is decided and written
+ * by the functions in front of the class; the members carry the outcome out on the list.
  */
 #include "module/decoders/orders/CRSNOCH21.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// What a notice does to the row that its order has. Fills stand apart, see FillRow.
+enum class Effect {
+    Nothing,
+    Remove,
+    KindWord,  // the status gets the word of the event's kind
+    Confirm,   // the status gets the word of a confirmed amendment, whose quantity is open then
+};
+
 // What the acceptance of an order that has a row does to it, by the row's word; the first that fits counts.
-enum class Effect { Nothing, Remove, KindWord };
-
 struct AcceptanceRule {
     Word Text;
     std::size_t Offset;
@@ -44,10 +51,82 @@
     return rule->What;
 }
 
+// What an answer beyond the acceptance does to the row, by the event and the word at the head of
+// the status; the first that fits counts. kBlankWord fits every status.
+struct AnswerRule {
+    EventCode Code;
+    Word Text;
+    Effect What;
+};
+
+constexpr AnswerRule kAnswerRules[] = {
+    {EventCode::Amendment, kAmendConfirmed, Effect::Nothing},  // confirmed before
+    {EventCode::Amendment, kBlankWord, Effect::Confirm},
+    {EventCode::Cancellation, kCancelConfirmed, Effect::Nothing},  // confirmed before
+    {EventCode::Cancellation, kBlankWord, Effect::Remove},
+    {EventCode::Closing, kBlankWord, Effect::Remove},
+};
+
+Effect EffectOfAnswer(EventCode code, const OrderRow& row) {
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.Code == code && HasWord(row.Status, rule.Text)) {
+            return rule.What;
+        }
+    }
+    return Effect::Nothing;
+}
+
+// True for the orders whose confirmation concerns the order that they change, too.
+bool ChangesParent(EventCode code) {
+    return code == EventCode::Amendment || code == EventCode::Cancellation;
+}
+
 void WriteLog(ViewBuffer& message) {
     constexpr Word kTag = U"EndRTMUnpack에서";
     WriteLogLine("RSNOCH21.txt", kTag.Text(),
                  {message.Bytes(), static_cast<std::size_t>(message.BodyLength())});
+}
+
+// What the list has to do once the fields of a row are written.
+enum class Outcome { Untouched, Changed, Finished };
+
+// An order with nothing open leaves the list.
+bool IsFinished(int64_t open) {
+    return open < 1;
+}
+
+Outcome WriteEffect(OrderRow& row, const OrderEvent& event, Effect effect) {
+    switch (effect) {
+        case Effect::Nothing:
+            break;
+        case Effect::Remove:
+            return Outcome::Finished;
+        case Effect::KindWord:
+            PutWord(row.Status, KindWord(event.EventCode));
+            return Outcome::Changed;
+        case Effect::Confirm:
+            PutWord(row.Status, kAmendConfirmed);
+            Put(row.UnfilledQty, event.Quantity);
+            return Outcome::Changed;
+    }
+    return Outcome::Untouched;
+}
+
+Outcome FillRow(OrderRow& row, const OrderEvent& event) {
+    // Example: FilledQty 30 and UnfilledQty 70, with a fill of 70, gives 100 filled and 0 open,
+    // and the row is finished. A fill of 50 gives 80 filled and 20 open, and the row stays with a
+    // fill word.
+    const int64_t filled = Figure(row.FilledQty) + event.Quantity;
+    const int64_t open = Figure(row.UnfilledQty) - event.Quantity;
+    Put(row.FilledQty, filled);
+    Put(row.FillPrice, event.Columns.OrderPrice);
+    if (IsFinished(open)) {
+        return Outcome::Finished;
+    }
+    Put(row.UnfilledQty, open);
+    PutWord(row.Status, FillWord(filled, open));
+    LimitFilled(row, filled);
+    return Outcome::Changed;
 }
 
 }  // namespace
@@ -114,16 +193,14 @@
         ReduceParent(m_Rows, event);
         return;
     }
-    switch (EffectOfAcceptance(own->Row)) {
-        case Effect::Nothing:
-            break;
-        case Effect::Remove:
+    switch (WriteEffect(own->Row, event, EffectOfAcceptance(own->Row))) {
+        case Outcome::Untouched:
+            break;
+        case Outcome::Finished:
             RemoveRow(*own);
             break;
-        case Effect::KindWord:
-            // The row's status gets the word of the event's kind. The row is only marked, so it
-            // goes out at the batch end rather than at once.
-            PutWord(own->Row.Status, KindWord(event.EventCode));
+        case Outcome::Changed:
+            // The row is only marked, so it goes out at the batch end rather than at once.
             m_Rows.SetMark(own, RowMark::Changed);
             break;
     }
@@ -137,62 +214,44 @@
         // With no own row, an amendment removes the parent and inserts its own row as confirmed,
         // while a cancellation only removes the parent. In both cases false parks the event, so it
         // is replayed after the acceptance.
-        const bool amended = event.EventCode == EventCode::Amendment;
-        if (parent != nullptr && (amended || event.EventCode == EventCode::Cancellation)) {
+        if (parent != nullptr && ChangesParent(event.EventCode)) {
             RemoveRow(*parent);
         }
-        if (amended) {
+        if (event.EventCode == EventCode::Amendment) {
             InsertRow(event, RowMode::Confirmed);
         }
         return false;
     }
-    switch (event.EventCode) {
-        case EventCode::Fill:
-            ApplyFill(*own, event);
-            break;
-        case EventCode::Amendment:
-            if (!HasWord(own->Row.Status, kAmendConfirmed)) {
-                PutWord(own->Row.Status, kAmendConfirmed);
-                Put(own->Row.UnfilledQty, event.Quantity);
-                RemoveIfNothingOpen(event.ParentOrderNo);
-                // RemoveIfNothingOpen may remove rows, so the own row is looked up again instead
-                // of reusing own.
-                if (OrderEntry* still = m_Rows.FindRow(event.OrderNo)) {
-                    m_Rows.SetMark(still, RowMark::Changed);
-                }
-            }
-            break;
-        case EventCode::Cancellation:
-            if (!HasWord(own->Row.Status, kCancelConfirmed)) {
-                RemoveRow(*own);
-                RemoveIfNothingOpen(event.ParentOrderNo);
-            }
-            break;
-        case EventCode::Closing:
-            RemoveRow(*own);
-            break;
-        default:
-            break;
+    if (event.EventCode == EventCode::Fill) {
+        ApplyFill(*own, event);
+        return true;
+    }
+    const Outcome outcome = WriteEffect(own->Row, event, EffectOfAnswer(event.EventCode, own->Row));
+    if (outcome == Outcome::Untouched) {
+        return true;
+    }
+    if (outcome == Outcome::Finished) {
+        RemoveRow(*own);
+    }
+    if (ChangesParent(event.EventCode)) {
+        RemoveIfNothingOpen(event.ParentOrderNo);
+    }
+    if (outcome == Outcome::Changed) {
+        // The mark comes last, so that the row does not go out with the parent's removal.
+        // RemoveIfNothingOpen may remove rows, so the own row is looked up again instead of
+        // reusing own.
+        if (OrderEntry* still = m_Rows.FindRow(event.OrderNo)) {
+            m_Rows.SetMark(still, RowMark::Changed);
+        }
     }
     return true;
 }
 
 void CRSNOCH21::ApplyFill(OrderEntry& own, const OrderEvent& event) {
-    OrderRow& row = own.Row;
-    // Example: FilledQty 30 and UnfilledQty 70, with a fill of 70, gives 100 filled and 0 open,
-    // and the row is removed. A fill of 50 gives 80 filled and 20 open, and the row stays with a
-    // fill word.
-    const int64_t filled = Figure(row.FilledQty) + event.Quantity;
-    const int64_t open = Figure(row.UnfilledQty) - event.Quantity;
-    Put(row.FilledQty, filled);
-    Put(row.FillPrice, event.Columns.OrderPrice);
-    if (open < 1) {
+    if (FillRow(own.Row, event) == Outcome::Finished) {
         RemoveRow(own);
         return;
     }
-    Put(row.UnfilledQty, open);
-    PutWord(row.Status, FillWord(filled, open));
-    LimitFilled(row, filled);
     m_Rows.SetMark(&own, RowMark::Changed);
 }
 
@@ -222,7 +281,7 @@
 
 void CRSNOCH21::RemoveIfNothingOpen(int32_t orderNo) {
     OrderEntry* entry = m_Rows.FindRow(orderNo);
-    if (entry != nullptr && Figure(entry->Row.UnfilledQty) < 1) {
+    if (entry != nullptr && IsFinished(Figure(entry->Row.UnfilledQty))) {
         RemoveRow(*entry);
     }
 }
